The home page tests check a slide's texts and a banner's title and summary, but they leave out much of what the views read. No case checks a banner's genre names, the maps in the slider's `slides`, or the genres that the rows of `HomeSectionsModel` carry. A wrong key or a wrong genre limit there would leave the page blank or crowded while the tests pass. Please cover the genre limits of slides and banners, the contents of a slide's map and a banner row's map, and the case where a slide has its own background picture.

The present cases stop one step short of the views. `slideTexts()` and `bannerTexts()` in the test class call the functions in `home` and compare the structs that come back. The page, however, draws from variant maps: the slider has one map per slide in `slides()`, and a banner row has its map behind `BannerRole`. A misspelled key in such a map yields an invalid variant, which turns into an empty string without any warning, so the struct checks cannot notice it.

Genres have a second gap. Both `slideTexts()` and `bannerTexts()` pass `{}` as the list of known genres, so no name can be found in either of them. Only `slideGenresPicturesAndSummary()` builds real genres, and it does so for a slide. The header sets two limits, `kSlideGenreCount` at 3 and `kBannerGenreCount` at 4, and a mix-up of the two would go undetected on the banner side.

One banner shows the difference. Take a post whose `genres_id` is 9, 5, 4, 3, 2, 1, with genres 1 to 5 known. In the way `bannerTexts()` calls the function now, with an empty genre list, the names come out empty whatever the limit is, and the test does not look at them anyway. With five genres passed in, the expected result is g5, g4, g3, g2: id 9 has no genre and takes no place, and id 1 falls past the fourth name.

That input also pins the order. The ids run downwards while the genres are listed upwards, so a lookup that walks the genre list instead of the title's ids would give g1 first and fail. The declaration of `genreLabels` describes each id being looked up in turn, so the order of the ids is what I can rely on.

The banner genres become a data-driven case with three more rows. One has ids 2 and 9 and expects g2 alone, one has id 9 only and expects an empty list, and one has no `genres_id` at all and also expects an empty list. Together they separate a limit that is too small, an unknown id that leaves an empty name behind, and a missing field.

For the slider I construct a `HomeSliderController` from two parsed slides and read `slides()` directly. The first slide fills every field that the property's comment names: post, both titles, genres, meta, summary, picture and poster. The second has little beyond an id and a title, so its second title and its genres must be empty and its meta line must hold just the subtitle tag. Two slides with different contents also show that each map belongs to its own slide and that their order is kept.

The first slide closes a smaller gap as well. In `slideGenresPicturesAndSummary()` the `bg_thumbnail` is empty, so `picture` and `poster` are both p.jpg and a swap of the two would pass. With bg.jpg as the background and p.jpg as the thumbnail, the map has to give bg.jpg for `picture` and p.jpg for `poster`.

In the meta line I compare the texts and leave the `kind` of the map entries alone. The header says that the views get a list of `{kind, text}`, but it does not say whether `kind` is a name or a number there. Guessing that would make a test that rests on nothing, and the kinds of the struct items are already compared in `slideTexts()`. The texts in order are enough to show that the line arrives whole: rating, year, time and subtitle tag.

The rows need a case of their own, because `setSections()` takes the genres as its second argument and has to pass them on to two different consumers. I fill a `HomeSectionsModel` directly instead of going through `HomeScreenController` and `TempDb`. The controller probably takes the genres from `TempDb::genres`, but the model's signature states the contract outright, and a local model leaves no shared state to reset.

That model gets a banner and a slider, sent in that order, each with five known genres. The slider is expected in row 0 because the section parser puts it ahead of list and single sections. The slide must then show g1, g2, g3 and the banner g5, g4, g3, g2, so one test sees both limits side by side. The banner map's post, title, summary and picture are checked in the same place, since they come from the same role.

For the banner's picture I give `thumbnail` and `bg_thumbnail` the same value, p.jpg. The comment on `BannerTexts` leaves open which of them the picture comes from, and this test is concerned with the map carrying a picture at all. With equal values the expectation holds for either choice and does not fix a preference that nobody has written down.

These cases need parsed posts and a genre list, and the present lines build them inline: the slider wrapping stands in two tests, the `type` insertion in `bannerTexts()` and the genre loop in `slideGenresPicturesAndSummary()`. Copying them again into three more tests would bury the inputs that matter. I therefore move them into small helpers next to `listSection()` and let the existing tests use them too. The JSON, the genres passed and every comparison in those tests stay as they are, so they prove the same as before.

The helpers return `SliderPost` and `SinglePost` by value, for the same reason that `listSection()` returns a copy: the parsed list is gone once the function returns, and a reference into it would dangle. I keep going through `HomeSection::createFromJson` because the post inside these records is read by the home form of the parser, and the fields are private, so there is no other public way to fill them.

I considered calling `home::slideView` and `home::bannerView` directly, as they are declared for the views. Reading through the controller and the role is better, because it covers the function and also the step that stores its result where the page finds it. The comment at the top of the test also has to mention the maps now, since it lists what is covered. All expectations follow from the declared behaviour, so the new cases should hold with the program as it is; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The home page's state: which sections make rows (empty sliders and strips, genres, notices and
 // unknown kinds take none) and the rebuild when TempDb.homeSections is replaced; the slide summary and
-// the banner's texts; the listing of "view all" in both forms; the slide panel and poster
+// the banner's texts, and the maps that hand them to the views; the listing of "view all" in both
+// forms; the slide panel and poster
 // formulas; and the slider's moves: positions that loop, arrows, dots, drags and the automatic
 // play held by a press or a manual move.
 
@@ -59,6 +60,33 @@
 {
     const QByteArray text = QByteArray(R"([{"type": "list", "name": "فهرست", "posts": [{"id": 1}], )") + json + "}]";
     return *sections(text).first().list();
+}
+
+// The one post of a slider section, built by the section parser. Returned by value for the same
+// reason as in listSection().
+SliderPost sliderPost(const char *json)
+{
+    const auto list = HomeSection::createFromJson(QJsonArray{QJsonObject{{"type", "slider"}, {"posts", QJsonArray{object(json)}}}});
+    return list.first().slider()->posts().first();
+}
+
+// The argument is a section that holds just the post. The type is added here because the parser
+// needs it to make a single section.
+SinglePost singlePost(const char *json)
+{
+    QJsonObject section = object(json);
+    section.insert("type", "single");
+    const auto list = HomeSection::createFromJson(QJsonArray{section});
+    return list.first().single()->post();
+}
+
+// Genres with the ids 1 to n, named g1 to gn.
+QList<Genre> genreList(int n)
+{
+    QList<Genre> out;
+    for (int i = 1; i <= n; ++i)
+        out.append(Genre::fromJson(QJsonObject{{"id", i}, {"name", QStringLiteral("g%1").arg(i)}}));
+    return out;
 }
 
 // Seven sections of which three should make rows: the strip with two posts, the single post and
@@ -133,6 +161,31 @@
         QCOMPARE(home.sections()->rowCount(), 0);
     }
 
+    // The genres given with the sections reach both kinds of row, cut to three names on a slide
+    // and to four on a banner.
+    void rowsCarryTheGenres()
+    {
+        HomeSectionsModel model;
+        // The banner's two pictures are the same, since this is about the map and not about which
+        // of them is chosen.
+        model.setSections(sections(R"([
+            {"type": "single", "post": {"id": 9, "title": "Heat", "summary": "s", "genres_id": [5, 4, 3, 2, 1],
+                                        "thumbnail": "p.jpg", "bg_thumbnail": "p.jpg"}},
+            {"type": "slider", "posts": [{"id": 5, "title": "Dune", "time": "", "summary": "", "genres_id": [1, 2, 3, 4, 5]}]}
+        ])"), genreList(5));
+        QCOMPARE(kinds(model), (QStringList{"slider", "single"}));
+        auto *slider = qobject_cast<HomeSliderController *>(model.index(0).data(HomeSectionsModel::SliderRole).value<QObject *>());
+        QVERIFY(slider);
+        QCOMPARE(slider->count(), 1);
+        QCOMPARE(slider->slides().first().toMap().value("genres").toStringList(), (QStringList{"g1", "g2", "g3"}));
+        const QVariantMap banner = model.index(1).data(HomeSectionsModel::BannerRole).toMap();
+        QCOMPARE(banner.value("post").value<Post>().id(), 9);
+        QCOMPARE(banner.value("title").toString(), QStringLiteral("Heat"));
+        QCOMPARE(banner.value("genres").toStringList(), (QStringList{"g5", "g4", "g3", "g2"}));
+        QCOMPARE(banner.value("summary").toString(), QStringLiteral("s"));
+        QCOMPARE(banner.value("picture").toString(), QStringLiteral("p.jpg"));
+    }
+
     // A new home list rebuilds the page; the old rows' objects go once the view let go of them.
     void rebuiltWhenTheHomeListIsReplaced()
     {
@@ -264,8 +317,7 @@
         QFETCH(QString, mainTitle);
         QFETCH(QString, secondTitle);
         QFETCH(QStringList, meta);
-        const auto list = HomeSection::createFromJson(QJsonArray{QJsonObject{{"type", "slider"}, {"posts", QJsonArray{object(json.constData())}}}});
-        const home::SlideTexts t = home::slideTexts(list.first().slider()->posts().first(), {});
+        const home::SlideTexts t = home::slideTexts(sliderPost(json.constData()), {});
         QCOMPARE(t.mainTitle, mainTitle);
         QCOMPARE(t.secondTitle, secondTitle);
         QStringList shown;
@@ -283,13 +335,9 @@
         // Five genres are known, with ids 1 to 5. The slide asks for 9, 1, 2, 3 and 4: 9 has no
         // match and must not use up one of the three places, so g1, g2 and g3 remain and 4 is cut
         // off.
-        QList<Genre> genres;
-        for (int i = 1; i <= 5; ++i)
-            genres.append(Genre::fromJson(QJsonObject{{"id", i}, {"name", QStringLiteral("g%1").arg(i)}}));
-        const auto list = HomeSection::createFromJson(QJsonArray{QJsonObject{
-            {"type", "slider"},
-            {"posts", QJsonArray{object(R"({"genres_id": [9, 1, 2, 3, 4], "thumbnail": "p.jpg", "bg_thumbnail": "", "summary": "the slide summary", "fa_plot_movie": "x", "time": ""})")}}}});
-        const home::SlideTexts t = home::slideTexts(list.first().slider()->posts().first(), genres);
+        const SliderPost slide = sliderPost(
+            R"({"genres_id": [9, 1, 2, 3, 4], "thumbnail": "p.jpg", "bg_thumbnail": "", "summary": "the slide summary", "fa_plot_movie": "x", "time": ""})");
+        const home::SlideTexts t = home::slideTexts(slide, genreList(5));
         QCOMPARE(t.genres, (QStringList{"g1", "g2", "g3"}));
         // bg_thumbnail is empty, so the picture falls back to the thumbnail and equals the poster.
         QCOMPARE(t.picture, QStringLiteral("p.jpg"));
@@ -297,6 +345,44 @@
         // A slide prefers its own summary to fa_plot_movie. The banner does the reverse, as the
         // first row of bannerTexts_data() shows.
         QCOMPARE(t.summary, QStringLiteral("the slide summary"));
+    }
+
+    // The view draws a slide from its map alone, and a misspelled key would just read as empty
+    // there, so each key is checked with a value.
+    void slideMaps()
+    {
+        const SliderPost dune = sliderPost(
+            R"({"id": 5, "title": "Dune", "fa_title": "تلماسه", "imdb_rate": "8.1", "years": [2021], "genres_id": [9, 2, 1, 3, 4],
+                "thumbnail": "p.jpg", "bg_thumbnail": "bg.jpg", "time": "155 دقیقه", "summary": "s"})");
+        const SliderPost heat = sliderPost(R"({"id": 6, "title": "Heat", "time": "", "summary": ""})");
+        HomeSliderController slider(QList<SliderPost>{dune, heat}, genreList(5));
+        const QVariantList maps = slider.slides();
+        QCOMPARE(maps.size(), 2);
+        const auto metaTexts = [](const QVariantMap &map) {
+            QStringList out;
+            const QVariantList items = map.value("meta").toList();
+            for (const QVariant &item : items)
+                out << item.toMap().value("text").toString();
+            return out;
+        };
+
+        const QVariantMap first = maps.at(0).toMap();
+        QCOMPARE(first.value("post").value<Post>(), dune.post());
+        QCOMPARE(first.value("mainTitle").toString(), QStringLiteral("Dune"));
+        QCOMPARE(first.value("secondTitle").toString(), QStringLiteral("تلماسه"));
+        QCOMPARE(first.value("genres").toStringList(), (QStringList{"g2", "g1", "g3"}));
+        QCOMPARE(metaTexts(first), (QStringList{"8.1 /10", "2021", "155 دقیقه", "زیرنویس فارسی"}));
+        QCOMPARE(first.value("summary").toString(), QStringLiteral("s"));
+        // With a background picture of its own, the slide does not fall back to the poster.
+        QCOMPARE(first.value("picture").toString(), QStringLiteral("bg.jpg"));
+        QCOMPARE(first.value("poster").toString(), QStringLiteral("p.jpg"));
+
+        const QVariantMap second = maps.at(1).toMap();
+        QCOMPARE(second.value("post").value<Post>(), heat.post());
+        QCOMPARE(second.value("mainTitle").toString(), QStringLiteral("Heat"));
+        QCOMPARE(second.value("secondTitle").toString(), QString());
+        QCOMPARE(second.value("genres").toStringList(), QStringList());
+        QCOMPARE(metaTexts(second), QStringList{"زیرنویس فارسی"});
     }
 
     // The title is the first non-empty one of title, title_movie and fa_title, in that order. The
@@ -321,14 +407,27 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, title);
         QFETCH(QString, summary);
-        // The rows hold just the post. The type is added here because the parser needs it to make
-        // a single section, which single() is then read from.
-        QJsonObject single = object(json.constData());
-        single.insert("type", "single");
-        const auto list = HomeSection::createFromJson(QJsonArray{single});
-        const home::BannerTexts t = home::bannerTexts(list.first().single()->post(), {});
+        const home::BannerTexts t = home::bannerTexts(singlePost(json.constData()), {});
         QCOMPARE(t.title, title);
         QCOMPARE(t.summary, summary);
+    }
+
+    // Up to four names in the order of the post's ids. Genres 1 to 5 are known; 9 has no match and
+    // takes none of the places.
+    void bannerGenres_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("genres");
+        QTest::newRow("more than four") << QByteArray(R"({"post": {"genres_id": [9, 5, 4, 3, 2, 1]}})") << QStringList{"g5", "g4", "g3", "g2"};
+        QTest::newRow("one known") << QByteArray(R"({"post": {"genres_id": [2, 9]}})") << QStringList{"g2"};
+        QTest::newRow("none known") << QByteArray(R"({"post": {"genres_id": [9]}})") << QStringList();
+        QTest::newRow("no ids") << QByteArray(R"({"post": {}})") << QStringList();
+    }
+    void bannerGenres()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, genres);
+        QCOMPARE(home::bannerTexts(singlePost(json.constData()), genreList(5)).genres, genres);
     }
 
     // Expected poster sizes are written as formulas so the binding limit stays visible. In the
